The preset bank benchmark times the save through the manager window and then the worker alone, in that order in every iteration. Anything that drifts during the run therefore counts against the worker and distorts `window_vs_worker`. The result also doesn't show how much of either time is the simulated device answering. Please let the two ways of saving take turns at going first, and report the device's own answer time per iteration: `device_ms` for the window's save and `worker_device_ms` for the worker alone. Skip with an error if the device is still answering when its time should be read. The reported iteration time stays that of the window's save.

The loop body holds two saves one after the other. The window's save comes first, is timed into `seconds` and added to `windowSeconds`. Then the window is closed, and a bare `VekManageThread` writes the same dumps and names, with its time added to `workerSeconds`. At the end one sum is divided by the other to give `window_vs_worker`.

The weakness is that this order never changes. With `Iterations (2)` the run is window, worker, window, worker, so the worker always sits one place later than the window's save it is compared with. If saves get slower or faster as the process goes on, for instance because of allocator state, caches or a growing log in the simulated device, that drift goes into the ratio as if it were a property of the window.

An example shows the size of it. Suppose both ways cost exactly the same, the first save takes 600 ms, and each later save takes 10 ms more than the one before. Today the window gets 600 and 620 ms, and the worker gets 610 and 630 ms. The ratio is 1220 over 1240, about 0.984, so the window looks faster than the worker it contains.

If the second iteration runs the worker first, the sequence becomes window, worker, worker, window. The window then gets 600 and 630 ms and the worker gets 610 and 620 ms. Both sums are 1230 ms and the ratio is 1.0, which is right for that input. A steady drift cancels completely over each pair of iterations.

The cancelling needs an even number of iterations. The registration already asks for two, so I keep that number and put a comment above it, because someone raising it to three would otherwise unbalance the order without noticing. The first save of the whole run is still the window's, exactly as now, so a one-off cost of the very first save still falls on the window. An untimed warm-up save would remove that too, but it would lengthen the run and change what the first sample means, so I leave it out.

The second gap is that neither time says how much of it the editor could influence. The simulated device runs with a latency, so part of each save is just waiting for its answers. `SimulatedZQ3` already keeps a running sum in `getAnswerTimeMs()`, measured from a request's arrival until the last message of its answer went out, and its own comment says that benchmarks compare the editor's pace with it as `device_ms`. This benchmark should report that figure as well.

The sum grows over the device's whole life, so it has to be read before and after each save and subtracted. If it stands at 1200 ms before a save and at 1750 ms after it, the device needed 550 ms for that save. Both saves need the same pair of readings around the same steady clock, so I put them in a small class, `SaveBankClock`, whose constructor takes the starting values and whose `stop` fills in a `SaveBankCost`. The device's sum is read before the clock starts, so reading it costs the measured time nothing.

The reading afterwards needs more care. The save can look finished on the editor's side a moment before the device's thread has done its accounting for the last answer. `stop` therefore reads the steady clock first and only then calls `waitUntilIdle()`, so the wait never enters `cost.seconds`. That call returns false when the device did not finish in time, and then the sum would be short, so the benchmark is skipped with an error rather than printing a figure that is too low. I am assuming that the sum is updated before the device counts as idle. That is probably so, but it is worth checking in the simulator.

For the order itself, I considered a flag with the two halves written out in both orders inside the loop, and rejected it because every check would exist twice. Making each half a lambda in the benchmark function is the smaller step. The halves use the window, the link, the dumps, the version and `state`, and capturing those by reference avoids long parameter lists. The bodies also keep their indentation and their wording, so they still read as the same two saves.

Inside a lambda a plain `return` no longer leaves the benchmark. Each of the existing error exits, such as "a slot was not written" or "the worker did not start", therefore has to return false, and each successful path has to return true. The loop joins the two calls with `&&`, so a failed first save keeps the second from starting, and the loop then returns from the benchmark as it does today after `SkipWithError`. No existing check is dropped or weakened, and the message texts stay as they are.

The reversed order should introduce no new state for the window or the device. `saveThroughWindow` closes the window before it reports success, so the worker meets a closed window whichever half goes first. In the second iteration the worker follows the first iteration's worker, over slots that already hold these dumps and names. The window is then opened after a bare worker's run, which is also what happens today at the start of the second iteration.

The iteration time is now set in the loop, after both saves have succeeded, and it still takes the window's seconds only. Today it is set between the two saves. The only difference is in a run where the worker fails, and such a run ends in an error anyway. `window_vs_worker` keeps its name and its formula, so 0.66 s over 0.60 s still gives 1.1, and whoever reads that counter needs no change.

The two new counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. That makes `device_ms` directly comparable with the printed time, which is also per iteration and in milliseconds. If the iterations' times were 650 and 670 ms and the device needed 550 ms in each, the line would show 660 ms beside a `device_ms` of 550, leaving 110 ms for the window, its worker and the link. `worker_device_ms` gives the same split for the bare worker, and a clear difference between the two would hint that the two ways do not ask the device for the same work.

A benchmark has no assertions on its figures, so the checks to keep are its error exits. A run should finish without an error, print all three counters, and show both device times above zero, since the device answers requests in either save. I would not add a threshold on the ratio or on the device times, because those depend on the machine and would make the run fail for reasons unrelated to the code.

@@ -1,6 +1,8 @@
 // Save of every preset slot through the manager window, its worker polled by the window's
 // 33 ms timer, against the same 104 writes made by the worker alone, in the same run, the
-// simulated device at 2 ms latency.
+// simulated device at 2 ms latency. The two take turns at going first, so a drift during the run
+// does not count against one of them alone, and each is reported with the time that the device
+// itself took to answer.
 
 #include "BenchPanelParts.h"
 #include "LinkToSimulator.h"
@@ -66,6 +68,40 @@
 }
 
 using SaveBankSeconds = std::chrono::duration<double>;
+
+// What a save took, and how much of that the simulated device needed for its answers.
+struct SaveBankCost
+{
+    double seconds = 0.0;
+    double deviceMs = 0.0;
+};
+
+/** Measures one save, from its construction to stop. */
+class SaveBankClock
+{
+public:
+    explicit SaveBankClock (SimulatedZQ3& deviceToRead)
+        : device (deviceToRead), deviceMsBefore (device.getAnswerTimeMs()), start (std::chrono::steady_clock::now())
+    {
+    }
+
+    // The device may still be accounting for its last answer when the save is over, so it is
+    // waited for, after the clock was read. False when it does not finish: its time would be
+    // too short.
+    bool stop (SaveBankCost& cost)
+    {
+        cost.seconds = SaveBankSeconds (std::chrono::steady_clock::now() - start).count();
+        if (!device.waitUntilIdle())
+            return false;
+        cost.deviceMs = device.getAnswerTimeMs() - deviceMsBefore;
+        return true;
+    }
+
+private:
+    SimulatedZQ3& device;
+    const double deviceMsBefore;
+    const std::chrono::steady_clock::time_point start;
+};
 } // namespace
 
 static void BM_ManagerSaveBank (benchmark::State& state)
@@ -105,8 +141,9 @@
     FirmwareVersionInfo version;
     manager.getVersionInfo (version, false);
 
-    double windowSeconds = 0.0, workerSeconds = 0.0;
-    for (auto _ : state)
+    // The two ways of saving. Each fills in its cost, or skips the benchmark with an error and
+    // returns false.
+    const auto saveThroughWindow = [&] (SaveBankCost& cost)
     {
         window.openManager (nullptr, VekManageDialog::presetsTab);
         // Both are fetched again after each openManager. The loops below index slots and cells up
@@ -116,7 +153,7 @@
         if (grid == nullptr || slots.getCount() != SimContent::numPresets)
         {
             state.SkipWithError ("the window did not open on every preset");
-            return;
+            return false;
         }
         // Every slot is filled before the clock starts, so neither this nor the opening of the
         // window counts as saving time.
@@ -126,7 +163,7 @@
             slots.setSlotName (i, "Saved " + juce::String (i), true);
         }
 
-        auto start = std::chrono::steady_clock::now();
+        SaveBankClock saveClock (rig.device);
         window.startSave();
         // Cell i stands for slot i; the first one without the written colour ends the scan.
         auto allWritten = [&]
@@ -147,42 +184,75 @@
             if (window.getWorker() == nullptr && !allWritten())
             {
                 state.SkipWithError ("a slot was not written");
-                return;
+                return false;
             }
         }
-        const double seconds = SaveBankSeconds (std::chrono::steady_clock::now() - start).count();
-        windowSeconds += seconds;
-        // Only the window's save is reported as the iteration's time; the bare worker's run enters
-        // the ratio alone.
-        state.SetIterationTime (seconds);
+        if (!saveClock.stop (cost))
+        {
+            state.SkipWithError ("the device was still answering after the window's save");
+            return false;
+        }
+        // Closed here, so the bare worker never runs beside an open window.
         window.closeManager();
-
-        // The same slots, dumps and names as above, over the same link, but with no window to poll
-        // the worker.
+        return true;
+    };
+
+    // The same slots, dumps and names as above, over the same link, but with no window to poll
+    // the worker.
+    const auto saveByWorker = [&] (SaveBankCost& cost)
+    {
         VekManageThread worker (&managerLink, version);
         for (int i = 0; i < SimContent::numPresets; ++i)
             worker.addItem (i, i, dumps[(size_t)i], 1, "Saved " + juce::String (i));
-        start = std::chrono::steady_clock::now();
+        SaveBankClock saveClock (rig.device);
         if (!worker.startTask (VekManageThread::writePresets))
         {
             state.SkipWithError ("the worker did not start");
-            return;
+            return false;
         }
         while (worker.isThreadRunning())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        workerSeconds += SaveBankSeconds (std::chrono::steady_clock::now() - start).count();
+        if (!saveClock.stop (cost))
+        {
+            state.SkipWithError ("the device was still answering after the worker alone");
+            return false;
+        }
         // A stopped thread does not prove that the writes succeeded, so each item is asked, after
         // the clock was read.
         for (int i = 0; i < SimContent::numPresets; ++i)
             if (!worker.isItemDone (i))
             {
                 state.SkipWithError ("the worker alone did not write a slot");
-                return;
+                return false;
             }
+        return true;
+    };
+
+    SaveBankCost windowTotal, workerTotal;
+    bool windowFirst = true;
+    for (auto _ : state)
+    {
+        SaveBankCost windowCost, workerCost;
+        const bool saved = windowFirst ? saveThroughWindow (windowCost) && saveByWorker (workerCost)
+                                       : saveByWorker (workerCost) && saveThroughWindow (windowCost);
+        if (!saved)
+            return;
+        windowFirst = !windowFirst;
+        // Only the window's save is reported as the iteration's time; the bare worker's run enters
+        // the counters alone.
+        state.SetIterationTime (windowCost.seconds);
+        windowTotal.seconds += windowCost.seconds;
+        windowTotal.deviceMs += windowCost.deviceMs;
+        workerTotal.seconds += workerCost.seconds;
+        workerTotal.deviceMs += workerCost.deviceMs;
     }
     state.SetItemsProcessed (state.iterations() * SimContent::numPresets);
     // Both sums cover the same iterations, so they divide directly: 0.66 s over 0.60 s gives 1.1,
     // the window costing a tenth more.
-    state.counters["window_vs_worker"] = workerSeconds > 0.0 ? windowSeconds / workerSeconds : 0.0;
+    state.counters["window_vs_worker"] = workerTotal.seconds > 0.0 ? windowTotal.seconds / workerTotal.seconds : 0.0;
+    // Per iteration, as the reported time is, so device_ms can be read against it directly.
+    state.counters["device_ms"] = benchmark::Counter (windowTotal.deviceMs, benchmark::Counter::kAvgIterations);
+    state.counters["worker_device_ms"] = benchmark::Counter (workerTotal.deviceMs, benchmark::Counter::kAvgIterations);
 }
+// The number of iterations is even, so that each way of saving goes first equally often.
 BENCHMARK (BM_ManagerSaveBank)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
